The test of the scripted ad controls keeps only one interstitial load pending when it calls Complete or Fail. A control that settles one load and forgets the others would pass. The test should show that one call settles pending loads of all three advert formats.

ScriptControlsSettlePendingLoadsWhateverTheFillRate loads the interstitial `filled`, calls Complete, and after a Shutdown does the same with `failing` and Fail. In both halves exactly one load is pending when the control is called. The comments in MobileAds promise more: with no advert on screen, Complete fills every pending load, and Fail makes every pending load fail. With a single load, "every" cannot be told apart from "the first one".

Suppose Fail settled just the oldest load. Under the present lines `failing` gets its event, stays unloaded after Tick(1.0), and the test passes. With a banner and the rewarded video pending as well, their failure counts stay at 0 instead of 1. At fill rate 1.0 and a latency of 300 ms, the tick of one second would then fill them too, so the checks after the tick also catch the fault. For Complete at fill rate 0.0, a forgotten banner simply remains unloaded, and its isLoaded check fails.

I extend this test instead of writing a second one, because its two configurations are already the right ones: in each half the outcome is the opposite of what the fill rate would give. I use one load of each format rather than three interstitials, so a control that skips a format is caught as well. Checking that loadsPending is 3 before Complete makes sure that all three loads are really waiting at that point.

The recorder keeps its expectation of exactly one event for the interstitial, so the banner and the video get their own counters. I do not assume an order of events across the formats. Plain integers are enough, since Fail returns only after the worker has raised what it caused. The video is a singleton whose handlers Shutdown clears, so its failure handler has to be attached after the second Init. The comments that speak of a single load need the plural or "each".

@@ -136,27 +136,44 @@
 }
 
 TEST_F(AdsTest, ScriptControlsSettlePendingLoadsWhateverTheFillRate) {
-    // Left alone, this load would fail after 300 ms; Complete has to overrule both the rate and
+    // Left alone, these loads would fail after 300 ms; Complete has to overrule both the rate and
     // the wait.
     Init(Config(0.0, 300));
     InterstitialAd filled("filled");
     filled.LoadAd(NonPersonalised());
+    BannerView filledBanner("filled-banner", AdSize::Banner, AdPosition::Top);
+    filledBanner.LoadAd(NonPersonalised());
+    auto& video = RewardBasedVideoAd::Instance();
+    video.LoadAd(NonPersonalised(), "filled-video");
+    EXPECT_EQ(MobileAds::State().loadsPending, 3);
     EXPECT_TRUE(MobileAds::Complete());
     EXPECT_TRUE(filled.IsLoaded()) << "complete fills even at fill rate 0, without waiting for the latency";
+    EXPECT_TRUE(filledBanner.isLoaded());
+    EXPECT_TRUE(video.IsLoaded());
 
     MobileAds::Shutdown();
-    // The reverse setting: the load would fill if left alone, so the failure can only come from
+    // The reverse setting: each load would fill if left alone, so the failure can only come from
     // Fail.
     Init(Config(1.0, 300));
     InterstitialAd failing("failing");
     failing.OnAdFailedToLoad += [this](void*, const AdFailedToLoadEventArgs& e) { recorder.Add(e.message); };
     failing.LoadAd(NonPersonalised());
+    int bannerFailures = 0, videoFailures = 0;
+    BannerView failingBanner("failing-banner", AdSize::Banner, AdPosition::Top);
+    failingBanner.OnAdFailedToLoad += [&bannerFailures](void*, const AdFailedToLoadEventArgs&) { ++bannerFailures; };
+    failingBanner.LoadAd(NonPersonalised());
+    video.OnAdFailedToLoad += [&videoFailures](void*, const AdFailedToLoadEventArgs&) { ++videoFailures; };
+    video.LoadAd(NonPersonalised(), "failing-video");
     EXPECT_TRUE(MobileAds::Fail());
     EXPECT_FALSE(failing.IsLoaded());
     EXPECT_EQ(recorder.events().size(), 1u);
-    // Well past the 300 ms at which the load would have filled.
+    EXPECT_EQ(bannerFailures, 1);
+    EXPECT_EQ(videoFailures, 1);
+    // Well past the 300 ms at which the loads would have filled.
     MobileAds::Tick(1.0);
     EXPECT_FALSE(failing.IsLoaded()) << "a failed load does not come back";
+    EXPECT_FALSE(failingBanner.isLoaded());
+    EXPECT_FALSE(video.IsLoaded());
 
     // With no load pending and no advert on screen, both controls report that they did nothing.
     EXPECT_FALSE(MobileAds::Fail()) << "nothing left to act on";
